The stock bikes are listed in two tables kept by hand, `bike_definitions` for lookup and `bike_models` for the Bike choice. Nothing in the build notices when the two drift apart. If a bike is missing from one table, listed twice, or `BIKE_DEFINITION_COUNT` is raised without a new entry, the program still compiles and only goes wrong when it runs.

Make the build fail with a clear message when either table has an empty place, when the lookup table does not end in its null, or when the two do not list the same names once each. Today's bikes, their order and the lookups must stay as they are.

Adding a bike takes several manual steps, and the comment over `bike_definitions` spells them out: a row, an entry in each of the two tables, and a higher `BIKE_DEFINITION_COUNT`. The compiler only helps with one kind of slip, because it rejects more initialisers than an array has places. It accepts too few silently and fills the remaining places with null, and it has no idea that the two tables are meant to hold the same bikes.

The consequences only show at run time. The comment over `bike_models` already admits that a short list ends in null names. In `bike_definitions`, a null in an early place stops the search loop there. A bike that is offered by name but absent from the lookup table gives `nullptr` from `bike_definition_find`, and the menu passes the chosen option to that function directly. These are mistakes a developer should meet when building, not a player when choosing a bike.

Everything needed is already known at compile time, since the bikes are `constexpr` objects. The obstacle is that the tables themselves are only `const` arrays of pointers, and a `const` pointer array cannot be read in a constant expression. Defining both as `constexpr` solves that. The element types still match the `extern` declarations in the header, and those declarations still give the tables external linkage, so other files use them exactly as before. The comment that calls them const tables has to follow.

I prefer `static_assert` to a check at startup, because it costs nothing at run time and cannot be skipped. Deriving `bike_models` from `bike_definitions` would also remove the risk, but the two orders differ on purpose, so some second hand-written list would remain. Names are the right thing to compare because they link the tables. I compare characters rather than pointers, since comparing the addresses of string literals is not dependable in a constant expression, and `strcmp` is not `constexpr` in standard C++. A small `same_name` does the job.

Two questions are worth separate messages. `tables_filled` asks whether every place below `BIKE_DEFINITION_COUNT` is non-null in both arrays and whether the extra place in `bike_definitions` is null, since the search loop needs that terminator. `tables_agree` asks whether each name in either table occurs exactly once in the other. Checking one direction would not be enough: if the lookup table held A, A, B and the menu A, B, C, every lookup name would occur once in the menu, yet C would have no definition. Counting both ways catches that, and it also rules out a repeat within one table.

Suppose `rs50yz.model_name` is left out of `bike_models`. At present this compiles, and the array holds 44 names followed by a null. With the checks, `tables_filled` returns false at index 44 and the build stops. Now suppose the entry for `rs50rm` is mistakenly written as a second `rs50yz`. All 45 places are filled, so a test for nulls alone would pass, and today the build passes too. With the checks, `tables_agree` finds no match for the `rs50rm` name in `bike_models`, so it returns false.

`tables_agree` dereferences the definitions and reads the names, so it first returns false if `tables_filled` does. Without that, a null would make the second assertion fail as a non-constant expression and bury the useful message. One limit remains: a bike that is defined but entered in neither table leaves both consistent, so the assertions accept it. The comment therefore promises only that the tables are compared, not that every step was done. The nested loops make 4050 name comparisons for 45 bikes, and most should end after a few characters, so I expect the work to stay well within the compilers' usual limits for constant evaluation.

The assertions run in every build, so the current tables are verified simply by compiling. A runtime test can still usefully pin what they do not cover: that `bike_definitions[0]` remains the intended fallback, which the network code uses for an unknown model, and that `bike_models` keeps its display order.

@@ -351,13 +351,42 @@
 #undef ROW
 #undef BIKE_FILES
 
+// The three functions below serve the checks under the two tables. strcmp is not constexpr, so
+// names are compared with this one.
+constexpr bool same_name(const char *a, const char *b) {
+  for (; *a && *a == *b; a++) b++;
+  return *a == *b;
+}
+
+// A bike in every place of both tables, and after the definitions the null that ends the search.
+constexpr bool tables_filled(const BikeDefinition *const *definitions, const char *const *models) {
+  for (int i = 0; i < BIKE_DEFINITION_COUNT; i++)
+    if (!definitions[i] || !models[i]) return false;
+  return !definitions[BIKE_DEFINITION_COUNT];
+}
+
+// Each name in either table must occur exactly once in the other. Counting both ways also rules
+// out a repeat within one table.
+constexpr bool tables_agree(const BikeDefinition *const *definitions, const char *const *models) {
+  if (!tables_filled(definitions, models)) return false;  // the loops below read every entry
+  for (int i = 0; i < BIKE_DEFINITION_COUNT; i++) {
+    int in_models = 0, in_definitions = 0;
+    for (int j = 0; j < BIKE_DEFINITION_COUNT; j++) {
+      if (same_name(definitions[i]->model_name, models[j])) in_models++;
+      if (same_name(models[i], definitions[j]->model_name)) in_definitions++;
+    }
+    if (in_models != 1 || in_definitions != 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The extern declarations in the header give these const tables external linkage. A new bike needs
-// a row above, an entry here and in bike_models, and a higher BIKE_DEFINITION_COUNT. The null
-// entry at the end stops the search loop, and the first entry is the fallback, so its place
-// matters.
-const BikeDefinition *const bike_definitions[BIKE_DEFINITION_COUNT + 1] = {
+// The extern declarations in the header give these constexpr tables external linkage. A new bike
+// needs a row above, an entry here and in bike_models, and a higher BIKE_DEFINITION_COUNT; the
+// build compares the two tables below. The null entry at the end stops the search loop, and the
+// first entry is the fallback, so its place matters.
+constexpr const BikeDefinition *const bike_definitions[BIKE_DEFINITION_COUNT + 1] = {
     &crf450_2013,    &kx450f_2013, &rmz450_2013, &yz450f_2013, &sxf450_2013, &sxf350_2013, &crf450_2011, &kx450f_2011,
     &rmz450_2011,    &yz450f_2011, &sxf450_2011, &sxf350_2011, &sx250_2012,  &cr250_2007,  &kx250_2006,  &rm250_2008,
     &yz250_2012,     &crf250_2013, &kx250f_2013, &rmz250_2013, &yz250f_2013, &sxf250_2013, &crf250_2009, &kx250f_2009,
@@ -367,8 +396,9 @@
 };
 
 // The order differs from bike_definitions, so an index into one table must not be used on the
-// other; go through the name instead. With too few entries the array would end in null names.
-const char *const bike_models[BIKE_DEFINITION_COUNT] = {
+// other; go through the name instead. With too few entries the array would end in null names,
+// which the first check below refuses.
+constexpr const char *const bike_models[BIKE_DEFINITION_COUNT] = {
     sxf450_2013.model_name, crf450_2013.model_name, kx450f_2013.model_name, rmz450_2013.model_name,
     yz450f_2013.model_name, sxf350_2013.model_name, sxf450_2011.model_name, crf450_2011.model_name,
     kx450f_2011.model_name, rmz450_2011.model_name, yz450f_2011.model_name, sxf350_2011.model_name,
@@ -382,6 +412,12 @@
     yz125.model_name,       rs50cr.model_name,      rs50kx.model_name,      rs50rm.model_name,
     rs50yz.model_name,
 };
+
+// Both tables are kept by hand, so a slip in one of them stops the build here.
+static_assert(tables_filled(bike_definitions, bike_models),
+              "bike_definitions and bike_models need BIKE_DEFINITION_COUNT bikes each, the first with a null after them");
+static_assert(tables_agree(bike_definitions, bike_models),
+              "bike_definitions and bike_models must list the same model names, once each");
 
 // A linear search that passes the name straight to strcmp, so it must not be null. The fallback is
 // not applied here: an unknown name gives nullptr and the caller has to take the first definition
